When tq::run_command reads a child's output, it can misreport how the run ended. If poll or a read on one of the pipes fails, the caller still gets the child's wait status, so truncated output passes for complete, although the contract promises -1 with errno set. If the caller's on_line callback throws, the exception leaves without anyone waiting for the child, which stays a zombie.

A pipe failure should come back as -1 with its errno, without handing on a line cut short by it, and an exception should leave no unreaped child. Other results must stay as they are.

The variant of run_command that fills a command_output has two endings it does not account for. The first is a failure of the pipes. When poll fails with anything but EINTR, the loop breaks, both pipes are closed, and the function goes on to reap the child and return its status. Nothing records that reading stopped early, so a child that exits with 0 looks like a full success.

A failed read has the same problem in another place. The loop tests got <= 0, so an error and a real end of output take the same branch. For standard output that branch also calls reader.finish(), which hands whatever is in line_ to on_line as if it were a final line without a newline. The contract of the function says -1 with errno set when the pipes failed, so the present code breaks its own promise here.

The second ending is an exception. on_line is the caller's std::function and may throw, and io_.out.append or line_.append may throw std::bad_alloc. The unique_fd objects close the pipes during unwinding, but the pid is a plain pid_t local and reap(pid) is only reached on the normal path. The child therefore ends and stays a zombie for as long as this process lives, which matters in a long-running daemon.

I want ownership of the child to be an object, as ownership of the descriptors already is. A child_process holds the argument vector and the pid, wait() gives the pid up and returns the status, and the destructor waits if nobody has done so yet. The alternative is a try/catch around the loop that closes the pipes, reaps and rethrows. That works for this loop, but it repeats the cleanup by hand and stops covering the code as soon as someone puts a throwing statement outside it.

Destruction order is the delicate point. If the child is waited for while our read ends are still open, a child blocked on a full pipe never finishes and the call hangs. So child has to be declared before the pipe descriptors, since locals are destroyed in reverse order: the pipes close first, the next write in the child gets EPIPE or SIGPIPE, and only then does the destructor wait. This deserves a comment at the declaration, because the dependency is easy to break by moving a line.

The destructor runs after the function's blocking_guard g has already ended, so it needs a guard of its own. wait() calls tq::waitpid, which brings one. On the normal path this nests inside g, but that is nothing new: out_r.close() and err_r.close() already open a guard inside g through unique_fd::reset.

The plain run_command builds the same argument vector and has the same EINTR loop around waitpid, and reap is a third piece of the same job. With child_process in place all of them collapse into one start() and one wait(). The plain variant passes no file actions, so its child starts exactly as it does now. The vector is built in the constructor rather than in start(), so that an allocation failure cannot strike between posix_spawn_file_actions_init and the matching destroy.

For the pipe errors, output_reader is the natural place to remember what went wrong, since it already carries over_limit_. A boolean can only mean one thing, so I replace it with an error number: a passed limit records E2BIG, and a failed read or poll records its own errno. The first error wins, because later ones are usually consequences. After the wait, any recorded error becomes errno and the result is -1.

To tell the three outcomes of a read apart, the reads move into the reader. A positive count goes to take() or to io.err, zero means the end of output and calls finish(), and a negative result records the error and stops that pipe. EINTR is retried on the spot instead of going back through poll. That is safe because poll has just reported the descriptor ready and this thread is the only one reading from it.

Take a child that writes "a\nb", with the read after that failing with EIO, and then exits with 0. Under the present lines on_line sees "a", then finish() hands it "b", and the call returns 0. Under the new lines on_line sees "a" only, the call still waits for the child, and it returns -1 with errno EIO. If the pipe ends normally instead, both versions deliver "a" and "b" and return 0.

Now take a child that prints lines without end and a callback that throws on the first one. At present the exception reaches the caller and the child dies of SIGPIPE on a later write, but its pid is never collected. With child_process the pipes close, the child dies the same way, the destructor collects it, and then the exception goes on. The visible cost is that the exception arrives only once the child has ended. A child that keeps running without writing delays it, but returning false from on_line already waits in the same way.

A few cases must not move. A line longer than max_line, or output beyond max_out, still closes standard output, keeps draining standard error, waits, and gives -1 with E2BIG. When on_line returns false, reading stops and the child's own status comes back. finish() no longer needs its check for a passed limit, because take() returning false closes the pipe and no further read of standard output happens. If standard error fails while standard output is still good, standard output is read to its end, but the result is -1, since the header makes no distinction between the pipes.

For callers, the dump tool and the volume test helper both take the result of run_command(argv, io) as an int. They can now get -1 where they used to get a status together with partial output. I expect they treat -1 as a failure already, because E2BIG and a failed start arrive that way, but that is worth a look.

The exception case is easy to pin down in a test: run a shell command that prints several lines, throw from on_line, catch the exception, then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD. It should be repeated with a child that writes far more than a pipe holds, so that a wrong destruction order shows up as a hang. A last line without a newline, an early stop and both limits should be checked alongside it. A failing read on a healthy pipe is hard to provoke from outside, so that path probably rests on review unless a test interposes read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/file_descriptor.h"
 
@@ -84,59 +85,114 @@
   return ::system(command);
 }
 
+namespace {
+
+// One child of run_command. Destroying it waits for a child that was
+// started and not waited for, so an exception on the way leaves no zombie.
+// Pipes to the child must be closed by then, or a child blocked on a full
+// one never ends: declare them after this object.
+class child_process {
+ public:
+  // argv is not empty and outlives this object.
+  explicit child_process(const std::vector<std::string>& argv) {
+    args_.reserve(argv.size() + 1);
+    for (const auto& a : argv) args_.push_back(const_cast<char*>(a.c_str()));
+    args_.push_back(nullptr);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (pid_ > 0) (void)wait();
+  }
+
+  // Starts the child, with file actions unless null; 0 or an error number.
+  int start(const posix_spawn_file_actions_t* actions) {
+    pid_t pid = 0;
+    // posix_spawnp: no shell, so nothing in an argument is ever interpreted.
+    int err = posix_spawnp(&pid, args_[0], actions, nullptr, args_.data(), environ);
+    if (!err) pid_ = pid;
+    return err;
+  }
+
+  // Once after a successful start: waits for the child, retrying on EINTR.
+  // Returns its wait status, or -1 with errno set.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    for (;;) {
+      pid_t r = tq::waitpid(pid, &status, 0);
+      if (r == pid) return status;
+      if (r < 0 && errno != EINTR) return -1;
+    }
+  }
+
+ private:
+  std::vector<char*> args_;
+  pid_t pid_ = 0;  // 0: not started, or waited for
+};
+
+}  // namespace
+
 int run_command(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     errno = EINVAL;
     return -1;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp: no shell, so nothing in an argument is ever interpreted.
-  int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (err) {
+  child_process child(argv);
+  if (int err = child.start(nullptr)) {
     errno = err;
     return -1;
   }
-  int status = 0;
-  for (;;) {
-    pid_t r = tq::waitpid(pid, &status, 0);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-  }
+  return child.wait();
 }
 
 namespace {
 
-// Waits for the child, retrying on EINTR: its wait status, or -1.
-int reap(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-  }
-}
-
-// Standard output of one child, split into lines or kept whole.
+// What one child writes: standard output, split into lines or kept whole,
+// and the first bytes of standard error. Keeps the first error met.
 class output_reader {
  public:
   explicit output_reader(command_output& io) : io_(io) {}
 
+  // Reads one chunk of standard output; false once reading must stop (end
+  // of output, the caller's choice or an error, see error()).
+  bool read_out(int fd) {
+    const ssize_t got = read_chunk(fd);
+    if (got > 0) return take(buf_, size_t(got));
+    // A failed read is no end of output: a line cut there is not handed on.
+    if (got == 0) finish();
+    return false;
+  }
+  // The same for standard error; what goes past max_err is read and dropped.
+  bool read_err(int fd) {
+    const ssize_t got = read_chunk(fd);
+    if (got <= 0) return false;
+    if (io_.err.size() < io_.max_err)
+      io_.err.append(buf_, std::min(size_t(got), io_.max_err - io_.err.size()));
+    return true;
+  }
+  // Records why the output is incomplete, unless an error is known already;
+  // returns false.
+  bool fail(int err) {
+    if (!error_) error_ = err;
+    return false;
+  }
+  // 0, or the error number recorded first.
+  int error() const { return error_; }
+
+ private:
   // Takes one chunk; false once reading must stop (the caller's choice or
-  // a limit passed, see over_limit()).
+  // a limit passed).
   bool take(const char* p, size_t n) {
     if (!io_.on_line) {
-      if (io_.out.size() + n > io_.max_out) return fail();
+      if (io_.out.size() + n > io_.max_out) return fail(E2BIG);
       io_.out.append(p, n);
       return true;
     }
     while (n > 0) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
       const size_t take = nl ? size_t(nl - p) : n;
-      if (line_.size() + take > io_.max_line) return fail();
+      if (line_.size() + take > io_.max_line) return fail(E2BIG);
       line_.append(p, take);
       if (!nl) break;
       if (!io_.on_line(line_)) return false;
@@ -148,18 +204,25 @@
   }
   // End of output: the last line when it had no newline.
   void finish() {
-    if (io_.on_line && !line_.empty() && !over_limit_) (void)io_.on_line(line_);
-  }
-  bool over_limit() const { return over_limit_; }
-
- private:
-  bool fail() {
-    over_limit_ = true;
-    return false;
-  }
+    if (io_.on_line && !line_.empty()) (void)io_.on_line(line_);
+  }
+  // One read into buf_, retried on EINTR: the bytes got, 0 at the end of
+  // output, or -1 with the error recorded.
+  ssize_t read_chunk(int fd) {
+    for (;;) {
+      const ssize_t got = ::read(fd, buf_, sizeof buf_);
+      if (got >= 0) return got;
+      if (errno != EINTR) {
+        (void)fail(errno);
+        return -1;
+      }
+    }
+  }
+
   command_output& io_;
   std::string line_;
-  bool over_limit_ = false;
+  int error_ = 0;
+  char buf_[16384];
 };
 
 }  // namespace
@@ -171,16 +234,13 @@
   }
   io.out.clear();
   io.err.clear();
+  // Before the pipes, so that they are closed when its destructor waits.
+  child_process child(argv);
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
   unique_fd out_r(out_pipe[0]), out_w(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
   unique_fd err_r(err_pipe[0]), err_w(err_pipe[1]);
-
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
 
   // The child sees /dev/null, the two pipes and nothing else: descriptors
   // this process opened without O_CLOEXEC (sockets, devices, the log) must
@@ -191,8 +251,7 @@
   if (!err) err = posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
   if (!err) err = posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
   if (!err) err = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  pid_t pid = 0;
-  if (!err) err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (!err) err = child.start(&fa);
   posix_spawn_file_actions_destroy(&fa);
   if (err) {
     errno = err;
@@ -203,7 +262,6 @@
 
   blocking_guard g;
   output_reader reader(io);
-  char buf[16384];
   while (out_r.valid() || err_r.valid()) {
     pollfd pf[2];
     nfds_t n = 0;
@@ -211,34 +269,23 @@
     if (err_r.valid()) pf[n++] = {err_r.get(), POLLIN, 0};
     if (::poll(pf, n, -1) < 0) {
       if (errno == EINTR) continue;
+      (void)reader.fail(errno);
       break;  // nothing sensible to wait on: close both and reap
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (pf[i].revents == 0) continue;
-      const bool is_out = pf[i].fd == out_r.get();
-      const ssize_t got = ::read(pf[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (is_out) {
-          reader.finish();
-          out_r.close();
-        } else {
-          err_r.close();
-        }
-        continue;
-      }
-      if (is_out) {
-        if (!reader.take(buf, size_t(got))) out_r.close();
-      } else if (io.err.size() < io.max_err) {
-        io.err.append(buf, std::min(size_t(got), io.max_err - io.err.size()));
+      if (pf[i].fd == out_r.get()) {
+        if (!reader.read_out(out_r.get())) out_r.close();
+      } else if (!reader.read_err(err_r.get())) {
+        err_r.close();
       }
     }
   }
   out_r.close();
   err_r.close();
-  const int status = reap(pid);
-  if (reader.over_limit()) {
-    errno = E2BIG;
+  const int status = child.wait();
+  if (reader.error()) {
+    errno = reader.error();
     return -1;
   }
   return status;
